Opening a statement and switching tabs do not end well when they cannot finish. If analysing an opened statement throws, the designer stays with its earlier design in force, which can then be composed over the new text. The statement should stay as text only, without a leftover reason. Opening a valid statement while the grid is hidden should show the grid. If a cell's text is refused while the user switches to SQL, the design tab should stay and a waiting accept should be dropped. An accept that arrives while a statement is opening should be carried out afterwards.

Two procedures here mark the presenter as busy while they run: `SetDsn` and `TabClicked`. Both create a `Working`, which sets `busy_` and clears `accept_waits_`, and both create an `Hourglass`. They differ in how they end. `TabClicked` has a catch block that restores the tab and the grid, and after a success it carries out an accept that had to wait. `SetDsn` does neither.

The missing catch matters most. `SetDsn` loads the text into the editor, resets `composed_` and calls `Analyse`. If `Analyse` throws, for example for lack of memory, the exception leaves the function with `tab_` and `grid_shown_` untouched. On the design tab with the grid shown, the design therefore still counts as in force, although it belongs to whatever was there before.

Take a fresh designer with an empty design and the statement `SELECT a FROM t`, and let the analysis throw `std::bad_alloc`. Under the present lines the editor holds `SELECT a FROM t`, `tab_` is `Tab::Design` and `grid_shown_` is true. Asking for the current SQL in that state composes the design first, so the empty design would replace the statement. Under the new lines `grid_shown_` becomes false on the design tab, which is the text only state, and the editor's text has the last word.

I considered putting the earlier text back into the editor on failure. That needs another large text to be set at the very moment when memory has probably run out, and it discards the statement that the caller wanted to open. Text only needs no such text and already means "do not compose over this". If `LoadText` itself throws, the tab, the grid and `composed_` have not been touched yet, so I leave them as they are. The `loaded` flag separates the two cases.

The failure can also come later, while the SQL tab is being shown for a statement that no design can hold. By then `tab_` is already `Tab::Sql`, and on that tab the grid has to count as shown. So the rule on failure is to stay on the current value of `tab_` and pass `tab_ == Tab::Sql` as the grid state. That covers both tabs without asking how far the steps got.

The reason kept from an earlier analysis describes an earlier text. If the new analysis throws, nothing overwrites it, and the designer could explain the new statement with the old one's error. I reset `reason_` and `reason_is_error_` next to `composed_`, as soon as the new text is loaded. A completed analysis sets them again.

Text only on the design tab raises a follow-up question: what happens when `SetDsn` is called again and succeeds? The present accepted path calls only `DesignAnalysed(false)` and does nothing itself to show the grid. I therefore show the grid on that path when the design tab has it hidden. Otherwise a second, successful opening could leave a good design out of sight.

The second gap is the waiting accept. The presenter's contract is that accepting waits until the running procedure is done. `SetDsn` delivers events when it goes through `SwitchToSql`, so an accept can arrive there, but nothing looks at `accept_waits_` afterwards and the next `Working` clears it. The user's click would simply vanish. Once both procedures share one ending, the accept follows in both.

The third gap is in `SwitchToSql`. Moving the focus away commits an open cell, and that commit can be refused because the text is longer than 255 characters. `Accept` already keeps the window open in that case, but the tab switch never asks: it records the design, composes it from the old cell and leaves the user on the SQL tab. Suppose the cell held `a` and the user typed 300 characters. Today the message appears and the SQL is still composed with `a`. With the new lines the message appears, `tab_` goes back to `Tab::Design`, and the editor is not rewritten.

I clear `edit_refused_` at the start of `SwitchToSql`, so an earlier refusal cannot block a later switch, and I read it after the second round of events and only when `grid_shown_` is true. A statement that goes to the SQL tab as text has no cell to protect. A waiting accept is dropped on refusal. The focus has already moved by then, so a second `FocusNeutral` might commit nothing, and the accept could go through with the old cell text.

For the structure, I make `Working` own the whole course of a procedure through a static `Run`: the steps, what to do when they throw, and the waiting accept. The alternative is to copy the catch block and the tail of `TabClicked` into `SetDsn`, but with that duplication the two could come to differ. `Working` is already declared as a private nested class, so it can reach the presenter's state and nothing outside has to change. `RestOn` sets the tab and the grid together and tells the view, and the refused cell uses it too.

The catch block in `TabClicked` also calls `ShowReason(true)`, because `SwitchToDesign` may have been interrupted after hiding the label. A small guard, `HiddenReason`, makes that restoration belong to the place that hides it. In the ordinary course the order of view calls stays the same: for a blank text the label is shown again before `DesignAnalysed`, and otherwise at the end of the function.

Composing into the editor moves into `ShowStatement`. It keeps both compositions, the emptying of the editor with the events in between, the single undoable step and the final comparison that throws `std::bad_alloc`. The difference is that `composed_` is now assigned only after the comparison succeeds, so it no longer names a text that the editor has lost. Those events come after the refusal check. A refusal there would not stop the switch, though the focus has left the grid by then, so it should be rare.

Tests should pin down an analysis that throws during opening: the editor's text survives a request for the current SQL, and a second opening shows the grid. They should also cover an accept delivered while an undesignable statement opens, and a refused cell during a switch to SQL, with and without a waiting accept. The existing cases for a failed tab switch should hold, since the same tab and grid values are restored and the exception still reaches the caller.

@@ -42,6 +42,18 @@
     Pointer after_;
 };
 
+/// Keeps the reason under the grid out of sight while it lives.
+class HiddenReason {
+public:
+    explicit HiddenReason(DesignerView& view) : view_(view) { view_.ShowReason(false); }
+    ~HiddenReason() { view_.ShowReason(true); }
+    HiddenReason(const HiddenReason&) = delete;
+    HiddenReason& operator=(const HiddenReason&) = delete;
+
+private:
+    DesignerView& view_;
+};
+
 /// Makes one undoable step of the texts that the editor is given while it lives.
 class Replacement {
 public:
@@ -60,20 +72,71 @@
 constexpr std::wstring_view kTreeOfNothing =
     L"No hay ninguna instrucción que analizar, existe un error o es demasiado compleja.";
 
+/// Gives the editor the design's statement as one undoable step and returns the text as the editor holds it.
+/// Events delivered meanwhile may still change the design, so it is composed again after them. Throws
+/// std::bad_alloc when the editor could not keep the text.
+std::wstring ShowStatement(DesignerView& view, EditorView& editor, const model::Design& design) {
+    std::wstring sql = compose::BuildSQL(design);
+    std::wstring shown;
+    {
+        const Replacement replacement(editor);
+        editor.SetText(L"");
+        view.ProcessEvents();
+        try {
+            sql = compose::BuildSQL(design);
+        } catch (const std::bad_alloc&) {
+            // What was composed before the events stands: an empty text would mean an empty design.
+        }
+        editor.SetText(sql);
+        shown = editor.Text();
+    }
+    // Its text is the statement from here on. An editor without memory for the step has lost it.
+    if (editor.Text() != shown) throw std::bad_alloc();
+    return shown;
+}
+
 }  // namespace
 
-/// Marks the presenter as busy, so that input delivered meanwhile does not start a second procedure.
+/// A procedure during which the view may deliver input. The presenter is marked as busy meanwhile, so that
+/// such input does not start a second one.
 class DesignerPresenter::Working {
 public:
+    /// Carries out the steps under the hourglass, and after them the accepting that was asked for meanwhile.
+    /// When the steps throw, `give_up` brings the presenter to a state in which it can stay, and the
+    /// exception goes on to the caller.
+    template <typename Steps, typename GiveUp>
+    static void Run(DesignerPresenter& presenter, const Steps& steps, const GiveUp& give_up) {
+        try {
+            const Working working(presenter);
+            const Hourglass hourglass(presenter.view_, Pointer::Default);
+            steps();
+        } catch (...) {
+            give_up();
+            throw;
+        }
+        if (!presenter.accept_waits_) return;
+        presenter.accept_waits_ = false;
+        presenter.Accept();
+    }
+
+    /// Ends a procedure on that tab, whatever the view shows by now.
+    static void RestOn(DesignerPresenter& presenter, Tab tab, bool grid_shown) {
+        presenter.tab_ = tab;
+        presenter.grid_shown_ = grid_shown;
+        presenter.view_.ShowTab(tab);
+        presenter.view_.ShowGrid(grid_shown);
+    }
+
+    ~Working() { presenter_.busy_ = false; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+private:
     explicit Working(DesignerPresenter& presenter) : presenter_(presenter) {
         presenter_.busy_ = true;
         presenter_.accept_waits_ = false;
     }
-    ~Working() { presenter_.busy_ = false; }
-    Working(const Working&) = delete;
-    Working& operator=(const Working&) = delete;
-
-private:
+
     DesignerPresenter& presenter_;
 };
 
@@ -99,15 +162,31 @@
 void DesignerPresenter::SetDsn(std::wstring_view sSQL) {
     if (busy_ || IsAllWhiteSpace(sSQL)) return;
     const std::wstring text(sSQL);
-    const Working working(*this);
-    const Hourglass hourglass(view_, Pointer::Default);
-    editor_.LoadText(text);
-    composed_.reset();
-    if (Analyse(text)) return DesignAnalysed(false);
-    // The design is not in force, so that selecting the SQL tab leaves the text as it came.
-    SetGridShown(false);
-    tab_ = Tab::Sql;
-    SwitchToSql();
+    bool loaded = false;
+    const auto steps = [&] {
+        editor_.LoadText(text);
+        loaded = true;
+        // These tell of the text before.
+        composed_.reset();
+        reason_.reset();
+        reason_is_error_ = false;
+        if (Analyse(text)) {
+            // The text before may have left the design tab without its grid.
+            if (tab_ == Tab::Design && !grid_shown_) SetGridShown(true);
+            DesignAnalysed(false);
+            return;
+        }
+        // The design is not in force, so that selecting the SQL tab leaves the text as it came.
+        SetGridShown(false);
+        tab_ = Tab::Sql;
+        SwitchToSql();
+    };
+    // The statement stands as text only then: the design before it must not be composed over it. On the SQL
+    // tab the grid counts as shown.
+    const auto give_up = [&] {
+        if (loaded) Working::RestOn(*this, tab_, tab_ == Tab::Sql);
+    };
+    Working::Run(*this, steps, give_up);
 }
 
 void DesignerPresenter::TabClicked(Tab tab) {
@@ -115,50 +194,35 @@
         view_.ShowTab(tab_);
         return;
     }
-    const bool grid_shown = grid_shown_;
-    try {
-        const Working working(*this);
-        const Hourglass hourglass(view_, Pointer::Default);
+    const Tab tab_before = tab_;
+    const bool grid_shown_before = grid_shown_;
+    const auto steps = [&] {
         tab_ = tab;
         tab == Tab::Sql ? SwitchToSql() : SwitchToDesign();
-    } catch (...) {
-        // What is on the tab before is whole; what would be on the other one may not be.
-        tab_ = tab == Tab::Sql ? Tab::Design : Tab::Sql;
-        grid_shown_ = grid_shown;
-        view_.ShowTab(tab_);
-        view_.ShowGrid(grid_shown_);
-        view_.ShowReason(true);
-        throw;
-    }
-    if (!accept_waits_) return;
-    accept_waits_ = false;
-    Accept();
+    };
+    // What is on the tab before is whole; what would be on the other one may not be.
+    const auto give_up = [&] { Working::RestOn(*this, tab_before, grid_shown_before); };
+    Working::Run(*this, steps, give_up);
 }
 
 // Moving the focus away commits a cell that is being edited, before the statement is composed from the grid.
+// When the cell's text is refused, the design tab stays.
 void DesignerPresenter::SwitchToSql() {
+    edit_refused_ = false;
     view_.ShowTab(Tab::Sql);
     view_.ProcessEvents();
     view_.FocusNeutral();
     view_.ProcessEvents();
     editor_.Refresh();
     if (grid_shown_) {
+        if (edit_refused_) {
+            // Accepting now could pass over the refused text, since the focus has left the cell already.
+            accept_waits_ = false;
+            Working::RestOn(*this, Tab::Design, true);
+            return;
+        }
         history_.Record(design_);
-        std::wstring sql = BuildSQL();
-        {
-            const Replacement replacement(editor_);
-            editor_.SetText(L"");
-            view_.ProcessEvents();
-            try {
-                sql = BuildSQL();
-            } catch (const std::bad_alloc&) {
-                // What was composed before the events stands: an empty text would mean an empty design.
-            }
-            editor_.SetText(sql);
-            composed_ = editor_.Text();
-        }
-        // Its text is the statement from here on. An editor without memory for the step has lost it.
-        if (editor_.Text() != composed_) throw std::bad_alloc();
+        composed_ = ShowStatement(view_, editor_, design_);
     }
     SetGridShown(true);
 }
@@ -175,21 +239,18 @@
         design_.distinct = false;
         reason_.reset();
         view_.ShowDistinct(false);
-        view_.ShowReason(false);
-        view_.RedrawDiagram();
-        view_.ShowReason(true);
+        {
+            const HiddenReason hidden(view_);
+            view_.RedrawDiagram();
+        }
         DesignAnalysed(text_is_ours);
         return;
     }
-    view_.ShowReason(false);
+    const HiddenReason hidden(view_);
     view_.ProcessEvents();
-    if (Analyse(text)) {
-        DesignAnalysed(text_is_ours);
-    } else {
-        SetGridShown(false);
-        editor_.SetText(text);
-    }
-    view_.ShowReason(true);
+    if (Analyse(text)) return DesignAnalysed(text_is_ours);
+    SetGridShown(false);
+    editor_.SetText(text);
 }
 
 bool DesignerPresenter::Analyse(std::wstring_view text) {
